The idle benchmark reports one run time per session, summed over the session's threads. When an idle session costs more than expected, the output does not say which thread spends the time, or whether that thread wakes often or works long each time it wakes. Add a `--threads` option that also prints, for both sessions, a breakdown by the threads alive at the end of the window: thread id, name, run time, how often per second it was run, and share of one CPU, busiest first. The option may stand before or after the window length. Without it the output stays as it is.

The benchmark exists to show what an idle session costs, and it already reads that cost at thread granularity. `cpuTime` walks `/proc/PID/task`, opens the `schedstat` of each thread and reads the first number, the run time in nanoseconds. It then adds that number to `time.runSeconds` and drops everything else, so `CpuTime` carries only a sum over threads and the tick count of the process. When the sum looks too high, the next question is which thread is responsible, and the data that would answer it is thrown away inside the loop.

A small example shows the loss. Suppose a session has two threads whose `schedstat` files read `5000000 120000 70` and `1000000 30000 12`. Under the present lines both files collapse into `runSeconds` = 0.006, and nothing records that the first thread accounts for five sixths of it. The third number, which counts how many times the thread was run on a CPU, is never read at all. For an idle process that count matters nearly as much as the time, because it separates a thread that wakes often for very little from one that wakes rarely and works longer.

I therefore want `cpuTime` to keep a record for each thread beside the sum. A `ThreadTime` holds the name, the run time and the run count, and `CpuTime` gains a map from thread id to `ThreadTime`. The id has to be the key, because the name need not be unique: threads that never set a name inherit it from the thread that created them. I have not checked whether the session names its threads. If it does not, the id still tells the rows apart, and the main thread can be recognised because its id equals the process id.

The sum must not change by accident. In the loop I skip a thread whose first number cannot be read, which has the same effect on `runSeconds` as the present condition, and otherwise I add the same converted value in the same order. The remaining two numbers are read in a second step, so a `schedstat` that held only the run time would still count towards the sum and would merely leave the run count at 0. The name comes from the `comm` file in the same directory, and if that read fails, the name stays empty.

The values in these files are totals since the thread started, so the breakdown needs the difference between the two snapshots, just as the session totals do. `printThreads` takes each thread in the end snapshot, looks up the same id in the start snapshot and subtracts what it finds. Take a thread that stands at 2000000 ns and 10 runs at the start, and at 5000000 ns and 70 runs at the end of a window of exactly 60 s. Its row shows a run time of 0.003000, 1.00 runs per second and 0.0050% of one CPU.

Threads that come or go during the window need a decision. One that appears after the first snapshot has no earlier entry, so all of its time belongs to the window and is shown in full. One that ends before the second snapshot has no `schedstat` left to read, so it gets no row. The session total has the same limit today, since it too is built only from threads that exist when the snapshot is taken. An idle session probably keeps a fixed set of threads, so I state this in the comment above the function and do not try to track exits.

I considered printing the breakdown on every run, but the default output is a compact comparison that someone may already read by script, and the extra tables would get in the way when only the cost per sample is wanted. An option keeps that output as it is. The tables come after the sampling cost line, so even with `--threads` the earlier lines keep their order. I also considered adding a run count column to the existing table, but a count for the whole session would again hide which thread does the waking.

The argument handling has to grow a little. At present `main` takes `argv[1]` as the window length and falls back to 60. With an option in play, `--threads` in first position would go through `std::atoi` and become a window of 0 seconds. I walk the arguments instead, take out `--threads` wherever it stands, and treat the first remaining argument as the window length. So `30 --threads` and `--threads 30` both measure 30 s, and `--threads` alone measures 60 s. A plain `30 5` still means 30, because later arguments are ignored as they are now.

I leave the conversion of the window length alone. A misspelt option still goes through `std::atoi` and yields 0, which is what any non-numeric first argument does today. Stricter validation would be a separate change of behaviour that this feature does not need.

Each snapshot now opens one more small file for each thread. That work is done by the benchmark process and not by the sessions it measures, so it does not enter their run time. It lengthens the moment of taking a snapshot slightly, which should be negligible against a window of many seconds. Since the names are read in the same pass, I do not make that read depend on the option, which keeps the signature of `cpuTime` as it is.

A check by hand should pin down three things. Without the option, the output should have the same lines as before. With it, the run times in each table should add up to that session's total, apart from rounding, as long as no thread ended during the window. The rows should also be in descending order of run time, for which I use `std::stable_sort`, so that threads with equal time, such as several that never ran, stay in order of their ids.

@@ -6,14 +6,21 @@
 // CPU time is read from the kernel's per-thread run time
 // (/proc/PID/task/TID/schedstat, nanoseconds) summed over the session's
 // threads, and cross-checked with utime + stime of /proc/PID/stat (ticks).
+//
+// Usage: session_idle_bench [--threads] [SECONDS]
+// SECONDS is the length of the window (60 unless given). --threads also
+// prints, for each session, which of its threads spent the time and how
+// often each was run: many short runs are wake-ups, few long ones are work.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +31,16 @@
 
 namespace {
 
+struct ThreadTime {
+  std::string name;             // comm
+  double runSeconds = 0;        // schedstat, first field
+  unsigned long long runs = 0;  // schedstat, third field: times run on a CPU
+};
+
 struct CpuTime {
   double runSeconds = 0;   // schedstat, summed over threads
   double tickSeconds = 0;  // utime + stime of the process
+  std::map<pid_t, ThreadTime> threads;  // by thread id
 };
 
 CpuTime cpuTime(pid_t pid) {
@@ -35,9 +49,16 @@
   if (DIR* dir = ::opendir(task.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(task + "/" + entry->d_name + "/schedstat");
-      unsigned long long nanoseconds = 0;
-      if (schedstat >> nanoseconds) time.runSeconds += static_cast<double>(nanoseconds) / 1e9;
+      const std::string directory = task + "/" + entry->d_name;
+      std::ifstream schedstat(directory + "/schedstat");
+      unsigned long long nanoseconds = 0, waited = 0, runs = 0;
+      if (!(schedstat >> nanoseconds)) continue;
+      ThreadTime& thread = time.threads[std::atoi(entry->d_name)];
+      thread.runSeconds = static_cast<double>(nanoseconds) / 1e9;
+      time.runSeconds += thread.runSeconds;
+      if (schedstat >> waited >> runs) thread.runs = runs;
+      std::ifstream comm(directory + "/comm");
+      std::getline(comm, thread.name);
     }
     ::closedir(dir);
   }
@@ -70,10 +91,43 @@
   return std::move(started).value();
 }
 
+// Prints what each thread of a session used between `start` and `end`, the
+// busiest first. A thread that started meanwhile counts in full; one that
+// ended meanwhile has left /proc and is not listed.
+void printThreads(const char* frequency, const CpuTime& start, const CpuTime& end, double wall) {
+  std::vector<std::pair<pid_t, ThreadTime>> used(end.threads.begin(), end.threads.end());
+  for (auto& [tid, thread] : used) {
+    const auto before = start.threads.find(tid);
+    if (before == start.threads.end()) continue;
+    thread.runSeconds -= before->second.runSeconds;
+    thread.runs -= before->second.runs;
+  }
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+    return a.second.runSeconds > b.second.runSeconds;
+  });
+  std::printf("\nthreads of -f %s\n", frequency);
+  std::printf("%-10s %-16s %14s %10s %12s\n", "thread", "name", "run time (s)", "runs/s",
+              "of one CPU");
+  for (const auto& [tid, thread] : used) {
+    std::printf("%-10d %-16s %14.6f %10.2f %11.4f%%\n", tid, thread.name.c_str(),
+                thread.runSeconds, static_cast<double>(thread.runs) / wall,
+                100.0 * thread.runSeconds / wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool byThread = false;
+  const char* window = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      byThread = true;
+    } else if (window == nullptr) {
+      window = argv[i];
+    }
+  }
+  const int seconds = window != nullptr ? std::atoi(window) : 60;
   auto sampling = startSession("1", seconds);
   auto once = startSession("86400", seconds);
   // Let start-up (listener, child start, first sample) pass before measuring.
@@ -96,6 +150,10 @@
   const double perSample = ((samplingEnd.runSeconds - samplingStart.runSeconds) -
                             (onceEnd.runSeconds - onceStart.runSeconds)) / wall;
   std::printf("sampling cost: %.1f us of CPU per sample\n", perSample * 1e6);
+  if (byThread) {
+    printThreads("1", samplingStart, samplingEnd, wall);
+    printThreads("86400", onceStart, onceEnd, wall);
+  }
 
   (void)sampling->signal(SIGKILL);
   (void)once->signal(SIGKILL);
